The water entry and splash tests repeat the same bookkeeping by hand. MissingEmittersAreSkipped writes out the steps of placeAfterFrame, because that helper only works on the fixture's own copy. The surface and bubble test keeps its own emission counts and reads the latest emission of a whole history, so it is hard to see which update an expectation belongs to. Please remove this repetition, so that each splash expectation clearly speaks about one update and any player copy can be placed the same way. Every present check must stay at least as strict.

The weakness is in how these tests set up a water entry and read back its effects, not in what they expect. Three chores recur: placing a copy so that the last frame left it somewhere else, running checkWaterEntrySplash and collecting its sounds, and finding out what a single updateSplash emitted. Only the first has a helper today, and that helper is tied to the ghost member.

That tie has a visible cost. In MissingEmittersAreSkipped a comment explains that the steps of placeAfterFrame are written out because the helper works on the fixture's own copy. Four calls follow that must stay in step with the helper. They already differ slightly, since the helper first sets the velocity to zero and the written-out version does not. If the placing rule changes, one of the two versions is likely to be forgotten.

So I make placeAfterFrame take the player copy as its first parameter. It no longer needs any fixture state, which lets it be static. The alternative is an overload that forwards ghost, and it would keep the existing calls shorter. I prefer one form, because the call then says which copy is moved, and the dry copy and the fixture's copy read alike.

For the dry copy this adds one call, the initial setVelocity with a zero vector. The velocity of 0, 0, -5 is still set last, after the copy has moved from z = 6 to z = 4. The entry check therefore starts from the same two positions and the same speed as today. Zeroing the velocity before advanceTime(0.0f) is what the other entry cases already do, so I expect no change in the result.

The second chore is small. The table loop and the failed registration case both clear effects.added, call checkWaterEntrySplash and compare played(). The mounted case does the same without the clearing. I put those steps into entrySounds, which empties the effect record, runs the check and returns played(). For the mounted copy the additional clearing is harmless, because nothing after it in that case reads the record.

I considered letting entrySounds also discard earlier sounds, because the table loop does that just before the check. I decide against it. The failed registration and mounted cases do not discard anything today, so a stray sound made while placing the copy would fail them. Hiding the discard in the helper would loosen those two cases without anyone noticing. The loop therefore keeps its explicit played() after updateSplash(1.0f), and the helper's comment says that it returns the sounds since the last look.

The third chore is the largest. An emitter keeps all its emissions, so the surface test stores n0 and n1, runs an update, compares sizes with n0 + 1 and n1 + 1, and then reads back(). The bubble loop has its own n and a separate firstBubble index. The reader has to follow several counters to know which update produced a given emission.

I replace this with splashStep, which notes the size of each slot's history, runs updateSplash once and returns only the new emissions, one list per slot. For the first update at speed 2 over 0.032 seconds, the present lines check that surface0 grew from n0 to n0 + 1 and that its last entry has a count of 19. With the new lines emitted[0] holds exactly one entry, and that entry has the count of 19.

Counting inside the helper matters, because placeAfterFrame calls advanceTime, and that call may itself emit something. The present code takes n0 after placing for the same reason. Since splashStep counts immediately before the update, such emissions are left out wherever it is used, and a test cannot take the count too early by mistake.

The slow case gains precision. At a speed of 0.24 the present check reads only back().count and expects 0. If the emitter were not called at all, back() would still be the entry with 19, and the failure would look like a wrong particle count. The new lines first assert that there is one new emission and then that its count is 0, so the two faults are reported differently. This holds today, because a last count of 0 after 19 can only come from a new entry. The step to x = 6 is treated the same way before its start, its end and its count of 37 are compared.

The bubble loop deserves care. The timer values are 0.125, 0.25, 0.375 and 0.5 against a limit of 0.4, so three of the four updates emit. The present loop records only the last emission of an update that grew the history, so an update that emitted twice would still give three values of 125 and pass. The new loop gathers every emission, asserts a total of 3 and checks 125 milliseconds on each one. The first entry still has to run from z = 6 to z = 4.

One check must not turn into a check of a single step. After the first update the test expects the bubble emitter's entire history to be empty, which also covers anything emitted earlier, for example during placing. An empty list for that update would say less. I keep that expectation on getEmissions() itself, reached through getSplashEmitter(2), and the separate emitter pointers are then no longer needed. The presence of all three emitters is still asserted, now with the slot number in the failure message.

Empty slots need handling in the helper, because the dry copy has no emitter in slots 0 and 2. splashStep skips a null emitter both when counting and when copying, and returns an empty list for it. That test then only has to ask for one emission in slot 1 after an update of 0.1 seconds. This matches the present comparison with before + 1.

There is one lifetime point. splashStep returns its lists by value, and the bubble loop copies slot 2 into a named local before iterating. Iterating directly over an element of the returned temporary would be unsafe before C++23. The emission e is likewise a copy, because emitted is assigned again by later updates. No new include is needed, since std::vector, the emitter and the effect record are already used here. The tables of falls, the positions and the expected numbers all stay as they are.

@@ -86,15 +86,45 @@
         return s;
     return nullptr;
   }
-  // Puts the copy at pos with that velocity, the last frame having left it at last.
-  void placeAfterFrame(const Point3F& last, const Point3F& pos, const Point3F& velocity) {
-    ghost->setVelocity(Point3F(0, 0, 0));
-    ghost->setPosition(last, Point3F(0, 0, 0));
+  // Puts a copy at pos with that velocity, the last frame having left it at last.
+  static void placeAfterFrame(Player* copy, const Point3F& last, const Point3F& pos, const Point3F& velocity) {
+    copy->setVelocity(Point3F(0, 0, 0));
+    copy->setPosition(last, Point3F(0, 0, 0));
     // No time passes; the call is there to make the current position the one the next entry check
     // starts from. Moving the copy afterwards leaves that stored position behind.
-    ghost->advanceTime(0.0f);
-    ghost->setPosition(pos, Point3F(0, 0, 0));
-    ghost->setVelocity(velocity);
+    copy->advanceTime(0.0f);
+    copy->setPosition(pos, Point3F(0, 0, 0));
+    copy->setVelocity(velocity);
+  }
+  // Runs the water entry check once and returns the one-shot sounds played since the last look.
+  // The effect record is emptied first, so afterwards it holds only what this check added.
+  std::vector<std::string> entrySounds(Player* copy) {
+    EffectRecord::get().added.clear();
+    copy->checkWaterEntrySplash();
+    return played();
+  }
+
+  // What one emitter emitted, oldest first.
+  using Emissions = std::vector<ParticleEmitter::Emission>;
+  // Slots 0 and 1 emit at the surface, slot 2 emits the bubbles.
+  static constexpr S32 SplashSlots = 3;
+  // Runs one splash update and returns what each slot emitted during it. Anything earlier, such as
+  // an emission made while the copy was being placed, is left out. A slot without an emitter gives
+  // an empty list.
+  static std::vector<Emissions> splashStep(Player* copy, F32 dt) {
+    // An emitter keeps all its emissions, so the new ones are those past the old size.
+    size_t before[SplashSlots] = {};
+    for (S32 i = 0; i < SplashSlots; i++)
+      if (const ParticleEmitter* emitter = copy->getSplashEmitter(i))
+        before[i] = emitter->getEmissions().size();
+    copy->updateSplash(dt);
+    std::vector<Emissions> emitted(SplashSlots);
+    for (S32 i = 0; i < SplashSlots; i++)
+      if (const ParticleEmitter* emitter = copy->getSplashEmitter(i)) {
+        const Emissions& all = emitter->getEmissions();
+        emitted[i].assign(all.begin() + before[i], all.end());
+      }
+    return emitted;
   }
 
   PlayerData* data = nullptr;
@@ -259,14 +289,12 @@
       {"in through the side", {-1, 5, 3}, {1, 5, 2.9f}, {0, 0, -5}, {}},
   };
   for (const Case& c : cases) {
-    placeAfterFrame(c.last, c.pos, c.velocity);
+    placeAfterFrame(ghost, c.last, c.pos, c.velocity);
     // One second is past the bubble time, so a timer at exactly 0 afterwards can only come from a
     // new splash.
     ghost->updateSplash(1.0f);  // the bubble timer runs out
     played();
-    effects.added.clear();
-    ghost->checkWaterEntrySplash();
-    EXPECT_EQ(played(), c.sounds) << c.what;
+    EXPECT_EQ(entrySounds(ghost), c.sounds) << c.what;
     const bool splashed = !c.sounds.empty();
     EXPECT_EQ(effects.count(EffectRecord::Splash), splashed ? 1u : 0u) << c.what;
     EXPECT_EQ(ghost->getBubbleTimer() == 0.0f, splashed) << c.what;
@@ -281,11 +309,9 @@
 
   // A splash that cannot register leaves the sound and no object.
   effects.failAdd[EffectRecord::Splash] = true;
-  placeAfterFrame(above, under, {0, 0, -5});
-  effects.added.clear();
-  ghost->checkWaterEntrySplash();
+  placeAfterFrame(ghost, above, under, {0, 0, -5});
   // The sound does not depend on the splash object having been registered.
-  EXPECT_EQ(played(), std::vector<std::string>{"HardSplash"});
+  EXPECT_EQ(entrySounds(ghost), std::vector<std::string>{"HardSplash"});
   EXPECT_EQ(effects.count(EffectRecord::Splash), 0u);
 
   // Mounted, nothing.
@@ -295,82 +321,77 @@
   ASSERT_NE(seat, nullptr);
   ASSERT_TRUE(seat->mountObject(ghost, 0));
   // The same fall that splashed hard above, so the mount is the only reason for silence.
-  placeAfterFrame(above, under, {0, 0, -5});
-  ghost->checkWaterEntrySplash();
-  EXPECT_EQ(played(), std::vector<std::string>{});
+  placeAfterFrame(ghost, above, under, {0, 0, -5});
+  EXPECT_EQ(entrySounds(ghost), std::vector<std::string>{});
 }
 
 TEST_F(PlayerWaterTest, BubblesAfterASplashAndParticlesAtTheSurface) {
-  ParticleEmitter* surface0 = ghost->getSplashEmitter(0);
-  ParticleEmitter* surface1 = ghost->getSplashEmitter(1);
-  ParticleEmitter* bubbles = ghost->getSplashEmitter(2);
-  ASSERT_TRUE(surface0 && surface1 && bubbles);
+  for (S32 i = 0; i < SplashSlots; i++)
+    ASSERT_NE(ghost->getSplashEmitter(i), nullptr) << i;
   // The timer starts well past the bubble time, so a new copy does not bubble before its first
   // splash.
   EXPECT_FLOAT_EQ(ghost->getBubbleTimer(), 10.0f);
 
   // Standing in the water: the surface above the feet is found, the timer is long run out.
-  placeAfterFrame(Point3F(5, 5, 4), Point3F(5, 5, 4), Point3F(0, 2, 0));
-  size_t n0 = surface0->getEmissions().size();
-  const size_t n1 = surface1->getEmissions().size();
-  ghost->updateSplash(0.032f);
-  EXPECT_TRUE(bubbles->getEmissions().empty());
-  ASSERT_EQ(surface0->getEmissions().size(), n0 + 1);
-  EXPECT_EQ(surface1->getEmissions().size(), n1 + 1);
-  const ParticleEmitter::Emission e = surface0->getEmissions().back();
+  placeAfterFrame(ghost, Point3F(5, 5, 4), Point3F(5, 5, 4), Point3F(0, 2, 0));
+  std::vector<Emissions> emitted = splashStep(ghost, 0.032f);
+  // The whole history, not just this update: the copy has never bubbled.
+  EXPECT_TRUE(ghost->getSplashEmitter(2)->getEmissions().empty());
+  ASSERT_EQ(emitted[0].size(), 1u);
+  ASSERT_EQ(emitted[1].size(), 1u);
+  const ParticleEmitter::Emission e = emitted[0][0];
   // The count grows with time and speed and is cut, not rounded: 0.032 x 300 x 2 is 19.2.
   EXPECT_EQ(e.count, 19u);  // trunc(0.032 x 300 x 2)
   // The feet are at z = 4; particles belong at the surface straight above them.
   EXPECT_EQ(e.end, Point3F(5, 5, 5));
   EXPECT_EQ(e.axis, Point3F(0, 0, 1));
   EXPECT_EQ(e.velocity, Point3F(0, 2, 0));
-  EXPECT_EQ(surface1->getEmissions().back().count, 19u);
+  EXPECT_EQ(emitted[1][0].count, 19u);
   EXPECT_EQ(ghost->getLastWaterPos(), Point3F(5, 5, 5));
 
   // Slower than splashVelEpsilon: no particles.
   ghost->setVelocity(Point3F(0, 0.24f, 0));
-  ghost->updateSplash(0.032f);
+  emitted = splashStep(ghost, 0.032f);
   // The emitter is still called, with a count of 0 in place of the 19 before.
-  EXPECT_EQ(surface0->getEmissions().back().count, 0u);
+  ASSERT_EQ(emitted[0].size(), 1u);
+  EXPECT_EQ(emitted[0][0].count, 0u);
   // The next emission starts where the last surface point was.
   ghost->setPosition(Point3F(6, 5, 4), Point3F(0, 0, 0));
   ghost->setVelocity(Point3F(1, 0, 0));
-  ghost->updateSplash(0.125f);
-  EXPECT_EQ(surface0->getEmissions().back().start, Point3F(5, 5, 5));
-  EXPECT_EQ(surface0->getEmissions().back().end, Point3F(6, 5, 5));
+  emitted = splashStep(ghost, 0.125f);
+  ASSERT_EQ(emitted[0].size(), 1u);
+  EXPECT_EQ(emitted[0][0].start, Point3F(5, 5, 5));
+  EXPECT_EQ(emitted[0][0].end, Point3F(6, 5, 5));
   // 0.125 x 300 x 1 is 37.5, cut to 37. The trail runs from the old surface point to the new one,
   // so a moving player leaves no gap.
-  EXPECT_EQ(surface0->getEmissions().back().count, 37u);
+  EXPECT_EQ(emitted[0][0].count, 37u);
 
   // Out of the water the last surface point follows the last position.
-  placeAfterFrame(Point3F(20, 5, 4), Point3F(20, 5, 4), Point3F(0, 2, 0));
-  n0 = surface0->getEmissions().size();
-  ghost->updateSplash(0.032f);
-  EXPECT_EQ(surface0->getEmissions().size(), n0);
+  placeAfterFrame(ghost, Point3F(20, 5, 4), Point3F(20, 5, 4), Point3F(0, 2, 0));
+  emitted = splashStep(ghost, 0.032f);
+  EXPECT_TRUE(emitted[0].empty());
   // No surface is found at x = 20, so nothing is emitted and the point falls back to the last
   // position. Coming back into the water then starts from there and not from a spot in the old
   // pool.
   EXPECT_EQ(ghost->getLastWaterPos(), Point3F(20, 5, 4));
 
   // After a splash, bubbles for bubbleEmitTime (0.4 s).
-  placeAfterFrame(Point3F(5, 5, 6), Point3F(5, 5, 4), Point3F(0, 0, -5));
+  placeAfterFrame(ghost, Point3F(5, 5, 6), Point3F(5, 5, 4), Point3F(0, 0, -5));
   ghost->checkWaterEntrySplash();
   ASSERT_FLOAT_EQ(ghost->getBubbleTimer(), 0.0f);
-  std::vector<U32> ms;
-  const size_t firstBubble = bubbles->getEmissions().size();
+  Emissions trails;
   // The timer advances before it is compared with 0.4: 0.125, 0.25 and 0.375 bubble and 0.5 does
   // not, giving three emissions out of four steps.
   for (S32 i = 0; i < 4; i++) {
-    const size_t n = bubbles->getEmissions().size();
-    ghost->updateSplash(0.125f);
-    if (bubbles->getEmissions().size() > n)
-      ms.push_back(bubbles->getEmissions().back().milliseconds);
-  }
-  EXPECT_EQ(ms, (std::vector<U32>{125, 125, 125}));
-  ASSERT_GT(bubbles->getEmissions().size(), firstBubble);
+    const Emissions bubbles = splashStep(ghost, 0.125f)[2];
+    trails.insert(trails.end(), bubbles.begin(), bubbles.end());
+  }
+  ASSERT_EQ(trails.size(), 3u);
+  for (const ParticleEmitter::Emission& t : trails)
+    EXPECT_EQ(t.milliseconds, 125u);
   // The first trail spans the fall itself, from the last frame's position to the current one.
-  EXPECT_EQ(bubbles->getEmissions()[firstBubble].start, Point3F(5, 5, 6));
-  EXPECT_EQ(bubbles->getEmissions()[firstBubble].end, Point3F(5, 5, 4));
+  EXPECT_EQ(trails[0].start, Point3F(5, 5, 6));
+  EXPECT_EQ(trails[0].end, Point3F(5, 5, 4));
 }
 
 TEST_F(PlayerWaterTest, MissingEmittersAreSkipped) {
@@ -384,20 +405,14 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->getSplashEmitter(0), nullptr);
   ASSERT_EQ(copy->getSplashEmitter(2), nullptr);
-  // The steps of placeAfterFrame written out, since that helper works on the fixture's own copy.
-  copy->setPosition(Point3F(5, 5, 6), Point3F(0, 0, 0));
-  copy->advanceTime(0.0f);
-  copy->setPosition(Point3F(5, 5, 4), Point3F(0, 0, 0));
-  copy->setVelocity(Point3F(0, 0, -5));
+  placeAfterFrame(copy, Point3F(5, 5, 6), Point3F(5, 5, 4), Point3F(0, 0, -5));
   copy->checkWaterEntrySplash();
   // The entry is still noticed and restarts the timer with no splash, sound or bubble emitter to
   // show for it.
   EXPECT_FLOAT_EQ(copy->getBubbleTimer(), 0.0f);
-  const size_t before = copy->getSplashEmitter(1)->getEmissions().size();
-  copy->updateSplash(0.1f);
   // The empty slot 0 is passed over without ending the loop, and the bubbles now due find no
   // emitter in slot 2.
-  EXPECT_EQ(copy->getSplashEmitter(1)->getEmissions().size(), before + 1);
+  EXPECT_EQ(splashStep(copy, 0.1f)[1].size(), 1u);
   EXPECT_EQ(copy->getLastWaterPos(), Point3F(5, 5, 5));
 }
 
